The fuzz target for the unlock prompt promises that the prompt ends with 1 only after the right password, but it accepts either 0 or 1 from AskPassword for any input. A prompt that unlocked on an empty field would pass unnoticed. I want the answer itself tested: 0 when the input enters no text, and, for a known short text typed into a fresh prompt, 1 or 0 as the stored password demands, with the incorrect-password notice after a wrong text. A set-up that fails to store the password settings should stop the target.

The opening comment says the prompt ends with 1 only after the right password. The code does not hold AskPassword to that. The line after the call is Check(result == 0 || result == 1), which rules out odd values and nothing else. The answer is the most important thing this prompt produces, and it is the one thing the target does not really test.

The cause is that the target never works out what the answer should be. It builds up to 60 script lines from the input, feeds them to the host and looks at the result, but it keeps no record of what those lines mean. When AskPassword returns, nothing is left to compare the result with except the two values it may legally have.

The obvious remedy is to model the field: follow every key, click and typed text, and compute what it holds when Return arrives. I reject that. The script moves the caret, changes focus, holds modifiers and types arbitrary bytes, so an accurate model would repeat much of the edit control and the dialog keyboard. Any difference between the model and the real control would then show up as a false failure.

For the random script I therefore want only a condition that holds without a model. If no line can put a character into the field, the field stays empty, and an empty text cannot match a stored password that is not empty. The answer must then be 0. This covers clicks on the buttons, Return in an empty field, Escape and a script that simply runs out.

EntersText decides this from the line itself. A "type" line counts, and so do "key" and "keydown" lines that name Space or a key with a one-character name, which are the names that type something. A "keyup" line does not count, because its first word is neither "key" nor "keydown". The function errs towards saying yes: a "type" line with no text after it also counts, which only makes the check weaker for that input and cannot make it wrong.

That condition says little once text is involved, so the second half is a prompt with a known script. It types one short text, presses Return, presses Return again and then Escape. If the text is right, the first Return should end the prompt with 1 and the other keys go unused. If it is wrong, the second Return closes the notice and Escape cancels the prompt, which gives 0.

I want those texts to be near misses and not noise. Attempt draws between one and four characters from A, a, B, b, 1 and 2, so it can produce the password in any case, a prefix of it, its characters in another order, or the password with one character too many. Plain letters and digits also avoid the question of how the host treats control characters or broken UTF-8 in a "type" line. The length is never 0, so the known script always types something.

For the expected answer I do not compare the attempt with kPassword directly. The password is stored encoded and compared without regard to case, and the encoding may give two texts the same form. PasswordMatches is the program's own definition of a match, so IsRightPassword reads the stored value back from control.ini and asks it. The check is therefore about whether the prompt obeys that definition: it does not test the encoding itself, which is a separate matter.

The notice can be tested in the same place. The saver's state sets noticeDismissed when the notice receives a command and clears it when the notice opens. Since the flag is 0 before each prompt, it should be set after a wrong attempt and still be 0 after a right one. That catches a prompt that refuses a wrong text silently, and also one that shows the notice although the password is right.

Both prompts need the same host, owner window and closing checks, so I make that sequence a function, RunPrompt, which takes a script and returns the answer. Writing the sequence out twice would let the two copies drift apart. Each call installs a fresh host, so a modifier key still held at the end of the random script cannot reach the known attempt. The device-context count and the other checks around the prompt then apply to both.

The set-up needs attention too. The two WritePrivateProfileString results are ignored today. If the PWProtected write failed, protection would be off and AskPassword would say yes without a prompt, and the present check would accept that for every input. With the new expectations it would look like a fault of the prompt, so both writes go through Check and a broken set-up stops at its real cause.

Two small inputs show the difference. With no bytes at all, the script is empty and the result should be 0, but today a result of 1 passes as well. Under the new lines entersText is false, so 1 aborts. The same input makes the attempt "A", since the provider gives the lowest value when it has run out, and one character cannot match a stored form three characters long, so the second prompt must answer 0 with the notice dismissed. For an input whose attempt is "ab1", the upper-casing makes it the same as "Ab1", PasswordMatches should accept it, and the prompt must answer 1 with no notice.

The attempt has to be drawn before the script. The loop runs until the bytes are used up or 60 events are made, so anything drawn afterwards would nearly always be the single lowest character. The cost is that an input saved earlier now gives a different script, because some of its bytes go to the attempt. It is still a valid input, and any saved corpus probably recovers its coverage quickly. Each input also runs two prompts, which is slower, though the second script has only four lines.

What I rely on and still have to check by running the target is that a fresh prompt puts the focus in its password field and that Return presses its OK button. Both are probably so for a prompt of this kind. The things to pin down are an input without text, a right attempt in another case, and wrong attempts that are too short and too long, and the small alphabet should let the fuzzer reach all of them.

@@ -1,7 +1,9 @@
 // The unlock prompt under any input a user can give: keys, typing, clicks,
 // pointer motion and time, with the incorrect-password notice over it when a
-// wrong password is entered. Whatever happens, the prompt ends (with 1 only
-// after the right password), leaves no dialog behind and gives the owner back.
+// wrong password is entered. Whatever happens, the prompt ends (with 0 when no
+// text was entered), leaves no dialog behind and gives the owner back. A fresh
+// prompt then gets one known text: it ends with 1 after the right password, and
+// with 0, the notice having been shown, after a wrong one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -31,6 +33,9 @@
                                  "1",      "Alt",    "Control", "Shift", "Up",        "Down"};
 constexpr const char* kButtons[] = {"left", "right", "middle"};
 constexpr int kControls[] = {1, 2, 107, 103, 108, -1};
+// What the known attempts are made of: the characters of kPassword in both cases and one more, so
+// that the right password and its near misses come up often.
+constexpr char kAttemptCharacters[] = {'A', 'a', 'B', 'b', '1', '2'};
 
 LRESULT OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(hwnd, message, wParam, lParam);
@@ -71,6 +76,30 @@
   }
 }
 
+// Whether a script line can put a character into the field. Of the names in kKeys only Space and
+// those of one character type anything.
+bool EntersText(const std::string& line) {
+  if (line.starts_with("type ")) return true;
+  if (!line.starts_with("key ") && !line.starts_with("keydown ")) return false;
+  const std::string name = line.substr(line.find(' ') + 1);
+  return name.size() == 1 || name == "Space";
+}
+
+// A text for the known attempt: never empty, and at most one character longer than kPassword.
+std::string Attempt(FuzzedDataProvider& input) {
+  std::string text(input.ConsumeIntegralInRange<std::size_t>(1, std::strlen(kPassword) + 1), 'A');
+  for (char& c : text) c = input.PickValueInArray(kAttemptCharacters);
+  return text;
+}
+
+// Asks the program's own comparison, since the stored form ignores case and other texts than
+// kPassword may share it.
+bool IsRightPassword(const std::string& text) {
+  char stored[kPasswordBufferSize] = {};
+  GetPrivateProfileString("ScreenSaver", "Password", "", stored, sizeof stored, "control.ini");
+  return PasswordMatches(text.c_str(), stored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,22 +112,25 @@
   char encoded[kPasswordBufferSize] = {};
   std::strcpy(encoded, kPassword);
   EncodePassword(encoded);
-  WritePrivateProfileString(g_Saver.state.sectionName, "PWProtected", "1", "control.ini");
-  WritePrivateProfileString("ScreenSaver", "Password", encoded, "control.ini");
+  // With protection off AskPassword says yes without a prompt, so a failed write must stop the
+  // target here and not look like a fault of the prompt.
+  Check(WritePrivateProfileString(g_Saver.state.sectionName, "PWProtected", "1", "control.ini") != 0);
+  Check(WritePrivateProfileString("ScreenSaver", "Password", encoded, "control.ini") != 0);
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  std::string script;
-  for (int i = 0; i < 60 && input.remaining_bytes() > 0; ++i) script += Event(input) + "\n";
+namespace {
+
+// Runs one prompt under `script` on a host and an owner window of its own, checks what it leaves
+// behind and gives its answer.
+BOOL RunPrompt(const std::string& script) {
   auto owned = std::make_unique<platform::HeadlessHost>(platform::HeadlessOptions{}, nullptr);
   // Taken before the move: `owned` is empty after SetHost, and the script is still to be fed.
   platform::HeadlessHost& host = *owned;
   platform::SetHost(std::move(owned));
   platform::testing::ResetLayer();
-  // g_Saver outlives a run, so a notice flag left set by one input would otherwise show up in the
-  // next.
+  // g_Saver outlives a prompt, so a notice flag left set by one would otherwise show up in the
+  // next. The caller may read noticeDismissed afterwards.
   g_Saver.noticeShowing = 0;
   g_Saver.noticeDismissed = 0;
   // Fed before the prompt opens, because AskPassword returns only when the prompt has ended and
@@ -114,6 +146,7 @@
                                     platform::kModuleInstance, nullptr);
   Check(owner != 0);
   const BOOL result = AskPassword(owner);
+  // Which of the two it must be depends on the script, so the caller checks that.
   Check(result == 0 || result == 1);
   // "#32770" is the Windows class of dialog boxes, and the null title matches any caption, so this
   // covers both the prompt and the notice.
@@ -126,5 +159,32 @@
   // Counted after the window is gone and the layer is reset, so a context found here has outlived
   // both.
   Check(platform::testing::LiveDeviceContexts() == 0);
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  // Drawn before the script, which usually takes all the bytes there are.
+  const std::string attempt = Attempt(input);
+  std::string script;
+  bool entersText = false;
+  for (int i = 0; i < 60 && input.remaining_bytes() > 0; ++i) {
+    const std::string line = Event(input);
+    entersText = entersText || EntersText(line);
+    script += line + "\n";
+  }
+  const BOOL result = RunPrompt(script);
+  // The stored password is not empty, so a field that got no text cannot match it.
+  Check(result == 0 || entersText);
+
+  const bool right = IsRightPassword(attempt);
+  // The first Return enters the text. After a wrong one the second closes the notice and Escape
+  // the prompt; after the right one the prompt has ended and they go unused.
+  const BOOL answer = RunPrompt("type " + attempt + "\nkey Return\nkey Return\nkey Escape\n");
+  Check(answer == (right ? 1 : 0));
+  // Set only by a command to the notice, so it tells whether the notice was shown.
+  Check((g_Saver.noticeDismissed != 0) == !right);
   return 0;
 }
